Several decisions in the game flow are hard to read because they compare against bare numbers or leave a case unnamed. Starting a game tests the level and the time mode against 0, element and table choices are checked with hand-written bounds on one-letter variables, and the marks of an answer are tested against 0. The clock handler reaches the time-up case only because the other results have already returned. These decisions should name the case they mean, so that a reader need not know the codes by heart. What the player sees and hears must stay exactly the same.

The game flow makes many small decisions on integer codes and on the results that the round hands back. The program already has names for most of these values, such as `Level::Easy`, `TimeMode::NoLimit` and `NoElement`, and `SimpleTree::Valid` answers whether a number is an element. The conditions I am looking at ignore those names. They work, but each one makes the reader recall what 0 means in that particular place.

At the start of a game, `game->GetLevel() >= 0` decides whether the high-score table is prepared, and `game->GetTimeMode() != 0` decides whether `Timer1` runs. The first 0 is a level and the second is a time mode, and nothing in either line says so. I write them as `>= Level::Easy` and `!= TimeMode::NoLimit`. For the level I also consider `!= Level::Tutorial`, which reads well, but it is equivalent only as long as no code below -1 ever turns up. Keeping the `>=` comparison gives the same result for any integer, so I prefer it.

I have to be careful with `GetTimeMode()`. It does more than return a value, because it also refreshes the clock budget unless a game runs. `Game` also offers a plain `TimeMode()` accessor and `HasTimeLimit()`, and both look tempting here. Swapping either in could change when the budget is refreshed or whether the timer starts in a prepared round, so I leave the call alone and replace only the number it is compared with.

The bounds checks are the same question asked three times: is this number between 1 and `SimpleTree::ElementCount`? `SimpleTree::Valid` is a public static function that tests exactly this range, so its negation matches the present test for every integer. In `AnswerOnTree` an `a` of 0 or 33 still leads to the "No Path clicked!" message, and 1 and 32 still pass. The value of `AmbiguousClick`, 99, would fail the check too, but it is handled in the block before and returns there, so the order of the two checks has to stay.

In the table's click handler the one-letter names `e` and `b` hide that two different things are checked. The first is the position of an entry in the table, taken from `hoverItem`, and the second is the database row that `GetItemRow` gives for that entry. I call them `entry` and `row`. Asking whether an entry is a valid element sounds slightly off, so a short comment explains that the table has at most one entry per element and the same range therefore fits. With `hoverItem` at 0 the handler returns before it looks up a row, as it does now. With a valid entry whose row comes back as 0, the second check returns before any answer is judged.

In `ShowOutcome` the tests `outcome.marked != 0` and `outcome.flashFirst != 0` ask whether there is an element to mark or to flash. `NoElement` is the constant 0 that stands for this, so using it changes the wording and not the result. An outcome with `flashFirst` at 0 still goes straight to `afterFlash()`, and one with `flashFirst` at 12 still goes through `FlashPair` first.

The clock handler is the least direct of these places. It stores the result of `ClockTick()` and tests it for `Stopped`, then for `TutorialSecond`, then for `Second`, with the tick sound and the bar update placed between the tests. The fourth result, `TimeUp`, is never mentioned. The reader has to work out that the "Time is Up!" part belongs to it because everything else has returned by then. A `switch` with one case per result shows directly what each kind of tick does.

The cost is that `PlayClockTick()` appears in three cases and the update of `ProgressBarR` in two. I accept that, because each case can then be read alone, and the alternative of letting `TimeUp` and `Second` share a body would need another test inside it. I keep the time-up work after the `switch` instead of moving it into its case, since it is long and gains nothing from deeper indentation. The case ends in `break`, with a comment that says where the flow goes. I leave out a `default`, so that a compiler which warns about unhandled enumerators can point at this place if `Round::Tick` ever grows.

The order of effects is what matters most here. For a `Second` with `timeLeft` at 41, the present code plays the tick, sets the bar to 41 and returns, and the `Second` case does the same in the same order. For `TimeUp` with `timeLeft` at 0, both play the tick, set the bar to 0 and go on to show "Time is Up!" and stop the timer. `Stopped` stops the timer without a tick sound, and `TutorialSecond` plays the tick and shows the seconds without touching the bar.

No signature changes, so the mouse, keyboard and timer handlers that call these functions need nothing new. A test worth having would pin the behaviour at the edges: element numbers 0, 1, 32 and 33 in `AnswerOnTree`, an unfilled table entry, and one tick of each kind with its effect on the bar and the points panel. All of these should hold equally before and after the rewrite, since it is only meant to change how the conditions read.

@@ -42,7 +42,7 @@
     ShowResult("", "", "");
     ShowPoints(0);
 
-    if (game->GetLevel() >= 0 && !game->RoundPrepared()) {
+    if (game->GetLevel() >= Level::Easy && !game->RoundPrepared()) {
         FHighScore->SetColumnCaption(gui::ToQString(dbase->GetColumnName(game->GetStartColumn())));
         FHighScore->PrepareTable(game->GetGameType(), game->GetLevel(), game->GetTimeMode(),
                                  game->GetStartColumn());
@@ -75,7 +75,7 @@
         ClearTableArea();
     }
 
-    RunTimer(Timer1, game->GetTimeMode() != 0);
+    RunTimer(Timer1, game->GetTimeMode() != TimeMode::NoLimit);
     RecordGameStart();
     FocusAnswerPlace();
 }
@@ -100,7 +100,7 @@
         ShowResult(gui::FromQString(tr("Ambiguos Path Click!")), gui::FromQString(tr("Try Again!")), "");
         return;
     }
-    if (a < 1 || a > SimpleTree::ElementCount) {
+    if (!SimpleTree::Valid(a)) {
         sound->PlaySystem();
         ShowResult(gui::FromQString(tr("No Path clicked!")), gui::FromQString(tr("Try Again!")), "");
         return;
@@ -119,14 +119,16 @@
     }
     if (game->GetGameType() != GameType::SelectItem)
         return;
-    int e = hoverItem;
-    if (e < 1 || e > SimpleTree::ElementCount)
-        return;
-    int b = game->GetItemRow(e);
-    if (b < 1 || b > SimpleTree::ElementCount)
-        return;
-
-    ShowOutcome(round->Answer(b));
+    // The table has at most one entry for each element, so its entries keep to the same range.
+    const int entry = hoverItem;
+    if (!SimpleTree::Valid(entry))
+        return;
+    // The element whose item the entry shows.
+    const int row = game->GetItemRow(entry);
+    if (!SimpleTree::Valid(row))
+        return;
+
+    ShowOutcome(round->Answer(row));
 }
 
 void TFormMain::ShowOutcome(const Round::Outcome& outcome) {
@@ -148,7 +150,7 @@
     auto afterFlash = [this, outcome, marksFirst, number] {
         if (number != gameNumber)
             return;
-        if (outcome.marked != 0)
+        if (outcome.marked != NoElement)
             tree->SetState(outcome.marked, outcome.right ? StateTrue : StateFalse);
         if (marksFirst) {
             if (outcome.right)
@@ -158,7 +160,7 @@
         }
         NextQuestion(outcome.pause, outcome.endStopsClock);
     };
-    if (outcome.flashFirst != 0)
+    if (outcome.flashFirst != NoElement)
         tree->FlashPair(outcome.flashFirst, outcome.flashSecond, sign, this, afterFlash);
     else
         afterFlash();
@@ -258,19 +260,24 @@
 void TFormMain::Timer1Timer() {
     if (!game)
         return;
-    const Round::Tick tick = round->ClockTick();
-    if (tick == Round::Tick::Stopped) {
+    switch (round->ClockTick()) {
+    case Round::Tick::Stopped:
         RunTimer(Timer1, false);
         return;
-    }
-    sound->PlayClockTick();
-    if (tick == Round::Tick::TutorialSecond) {
+    case Round::Tick::TutorialSecond:
+        sound->PlayClockTick();
         ShowPoints(round->tutorialSeconds);
         return;
-    }
-    ProgressBarR->SetPosition(game->timeLeft);
-    if (tick == Round::Tick::Second)
-        return;
+    case Round::Tick::Second:
+        sound->PlayClockTick();
+        ProgressBarR->SetPosition(game->timeLeft);
+        return;
+    case Round::Tick::TimeUp:
+        sound->PlayClockTick();
+        ProgressBarR->SetPosition(game->timeLeft);
+        // The end of the game follows below.
+        break;
+    }
 
     ShowWanted(gui::FromQString(tr("Time:")), gui::FromQString(tr("Time is Up!")), "");
     RunTimer(Timer1, false);
